The SQLite files that tests write vanish when the test program exits, so after a failure nobody can open the database that the test worked on. Please let whoever runs the tests keep them through the environment variable TESSIVAR_TEST_KEEP_FILES: "failed" keeps the files of tests that failed, "all" keeps all of them, and unset or empty removes them as today. Any other value should keep nothing and say so. Kept files should be recognisable by test name, and the program should print where they are. Failures while writing or opening such a file should name it.

Today the life of the test databases is fixed. `TempDir` makes one directory per process, `temp_path` hands out `t0.db`, `t1.db` and so on inside it, and the destructor calls `remove_all` on the whole directory when statics are destroyed. Nothing in that path asks whether a test failed, so the evidence disappears on exactly the runs where somebody wants it.

The contents matter because a source can write back to its store. The header describes `AddNew` and `Update` as passing through to the cursor, so a cursor test probably leaves a database that differs from the table it started with. Opening the file with an ordinary SQLite tool is the quickest way to see what really arrived there. At present I would have to stop the program in a debugger before it exits.

An environment variable is the natural switch. The library already takes its test settings that way, with TESSIVAR_REGISTRY and TESSIVAR_UI, and it needs no new parameter on `write_sqlite` or `open_source`. Those two are declared in the fixture's header and used by other test programs, including one for reliability, so their signatures should stay as they are.

I want two keeping modes, not one. With "all" every file stays, which suits comparing a passing case with a failing one. With "failed" only the useful files stay, which suits a long parameterised run where hundreds of files from passing tests would bury the one of interest. Unset and empty both mean the present behaviour, so a normal run leaves nothing behind.

A misspelt value needs an answer as well. If "fail" were silently read as none, the user would repeat a slow run, find no file and not know why. I let any other value keep nothing but print a line to stderr that quotes it and names the two accepted words. The variable is read once, when the directory object is built, so the line appears once, and only in a program that asks for an SQLite file.

To decide per file, the directory object has to remember which test asked for each one. GoogleTest gives the running test through `current_test_info`, and the `TestInfo` it returns belongs to the `UnitTest` singleton. Tests are registered before any of them runs, so that singleton is older than the function-local static `dir` and is destroyed after it. Reading `result()->Failed()` from the `TempDir` destructor is therefore safe, and by then the result is final.

A file can also be written while no test is running, for example from a suite's set-up. `current_test_info` returns null there, so no single result applies to the file. In "failed" mode I fall back to `UnitTest::Failed()`, which covers the whole program: the file stays if anything failed and goes if everything passed. This errs towards keeping, which is the better mistake for a diagnostic option.

Numbered names are poor labels once the files outlive the program, so with a keeping mode the test's name follows the number. For a test in suite `Search/SearchTest` called `FindsRow/sqlite_SearchOne`, the present code gives `t0.db` if it is the first to ask. With "all" or "failed" the name becomes `t0-Search-SearchTest-FindsRow-sqlite_SearchOne.db`. With the variable unset it is still `t0.db`.

The slashes in that example are why the name has to be cleaned: used as they are, they would point into subdirectories that do not exist, and SQLite would fail to create the file. Replacing everything except ASCII letters, digits and the underscore with a hyphen also keeps spaces and punctuation out of the text after "sqlite:" in a connection. Two test names could become the same after this, and I cut very long ones at 120 characters, but the number in front keeps each file distinct.

The number comes from an atomic counter today. Since I now need a list of files with their tests, the size of that list can serve as the number, with a mutex around computing the name and appending to the list. Threads that ask at the same time still get different files, and a second counter beside the list would only be one more thing to keep in step. The atomic and its include then have no use left.

Clean-up in "failed" mode removes each passing test's database and also the `-journal`, `-wal` and `-shm` files that SQLite may put beside it. Normally they are gone once connections close, but one left over would keep the directory alive for no reason. After that I call `remove` on the directory, which only succeeds when it is empty. If it fails, something was kept, and that is when the location is printed. A run with "failed" in which everything passes thus leaves no directory and prints no location.

The destructor must still not throw, so every file system call in it keeps the overload with an error code, and the messages go through `fprintf`. The case where `mkdtemp` fails needs care too: `path_` is then empty, and the destructor has to return before it removes or prints anything, as the present condition on `path_` ensures. One limit is worth knowing: when GoogleTest repeats the tests in one process, a result is that of the last round, so "all" is the better choice for hunting an intermittent failure.

Keeping a file helps less if the failure text does not say which one it was. In `write_sqlite` a `SCOPED_TRACE` with the path puts it on each failure recorded there, which covers opening the file, creating the table, preparing the statement and stepping through rows without repeating it in each message. `sqlite_source` is a separate function, so its check on `open_data_source` gets the path directly; today that check reports only that `ok()` is false.

A passing test cannot easily pin the clean-up, because it happens after the last test has finished. What I would check is a small run of the program per mode: unset leaves no directory, "all" leaves named files and prints the directory, "failed" with one deliberately broken expectation leaves only that test's files, and "fail" prints the complaint and keeps nothing. The existing tests should not notice any of this, since with the variable unset the names, the number sequence and the removal at exit are what they are now.

@@ -1,4 +1,8 @@
 // Test support for the engine library.
+//
+// The SQLite files that tests write are removed when the program ends. To look into them afterwards,
+// run the tests with TESSIVAR_TEST_KEEP_FILES=failed, which keeps the files of the tests that
+// failed, or with TESSIVAR_TEST_KEEP_FILES=all. The program then prints the directory they are in.
 #include "engine_fixture.h"
 
 #include <dlfcn.h>
@@ -6,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tessivar/automation/apartment.h"
@@ -61,7 +68,41 @@
 
 namespace {
 
-// A directory of this process's own for its SQLite files, removed at exit.
+// Which SQLite files stay when the program ends.
+enum class Keep { none, failed, all };
+
+// Reads TESSIVAR_TEST_KEEP_FILES. Unset or empty keeps no file. A value other than the two known
+// words keeps none either, but says so, because a misspelt word would otherwise lose the files
+// without a sign.
+Keep keep_from_environment() {
+  const char* text = std::getenv("TESSIVAR_TEST_KEEP_FILES");
+  const std::string_view value = text ? text : "";
+  if (value == "failed") return Keep::failed;
+  if (value == "all") return Keep::all;
+  if (!value.empty())
+    std::fprintf(stderr, "TESSIVAR_TEST_KEEP_FILES is \"%s\", not \"failed\" or \"all\": no file is kept\n", text);
+  return Keep::none;
+}
+
+// The test's name as a part of a file name, "-Suite-Test" for Suite.Test, or nothing without a
+// test. Names of parameterised tests hold slashes, so whatever is no ASCII letter, digit or
+// underscore becomes a hyphen.
+std::string file_tag(const ::testing::TestInfo* test) {
+  if (!test) return "";
+  std::string tag = std::string("-") + test->test_suite_name() + "-" + test->name();
+  for (char& c : tag) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) c = '-';
+  }
+  // File systems commonly limit a name to 255 bytes. The number before the tag keeps names that
+  // are cut here apart.
+  constexpr std::size_t longest = 120;
+  if (tag.size() > longest) tag.resize(longest);
+  return tag;
+}
+
+// A directory of this process's own for its SQLite files. At exit it is removed, unless
+// TESSIVAR_TEST_KEEP_FILES keeps files in it.
 class TempDir {
  public:
   TempDir() {
@@ -71,23 +112,61 @@
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~TempDir() {
-    // The overload that takes an error code does not throw on a file system error, which would end
+    if (path_.empty()) return;
+    // The overloads that take an error code do not throw on a file system error, which would end
     // the process if it left a destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-  }
-  const std::string& path() const { return path_; }
+    if (keep_ == Keep::none) {
+      std::filesystem::remove_all(path_, ignored);
+      return;
+    }
+    if (keep_ == Keep::failed) remove_passed();
+    // Unlike remove_all, remove takes only an empty directory, so it fails when a file was kept.
+    if (!std::filesystem::remove(path_, ignored))
+      std::fprintf(stderr, "SQLite files of the tests are kept in %s\n", path_.c_str());
+  }
+
+  // The path of a new file, t0.db, then t1.db, also when several threads ask. If files may be
+  // kept, the running test's name follows the number, as in t0-Suite-Test.db.
+  std::string new_file() {
+    const ::testing::TestInfo* test = nullptr;
+    if (keep_ != Keep::none) test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string file = path_ + "/t" + std::to_string(files_.size()) + file_tag(test) + ".db";
+    files_.push_back({file, test});
+    return file;
+  }
 
  private:
+  struct File {
+    std::string path;
+    const ::testing::TestInfo* test;  // null for a file made while no test ran
+  };
+
+  // Removes the files of the tests that did not fail. A file made outside a test has no result of
+  // its own and stays if anything in the program failed. The test objects are still there at exit:
+  // they belong to GoogleTest's singleton, which is older than this directory.
+  void remove_passed() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+      const bool failed = file.test ? file.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+      if (failed) continue;
+      // SQLite may have left files of its own beside the database.
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(file.path + suffix, ignored);
+    }
+  }
+
+  const Keep keep_ = keep_from_environment();
   std::string path_;
+  std::mutex mutex_;  // guards files_
+  std::vector<File> files_;
 };
 
 std::string temp_path() {
-  // The directory is created at the first call and removed when statics are destroyed at exit. The
-  // counter gives each table a new file, t0.db, then t1.db, also when several threads ask.
+  // The directory is created at the first call and cleaned up when statics are destroyed at exit.
   static TempDir dir;
-  static std::atomic<int> counter{0};
-  return dir.path() + "/t" + std::to_string(counter.fetch_add(1)) + ".db";
+  return dir.new_file();
 }
 
 // Quotes a column name for SQL and doubles each quote inside it, so a"b becomes "a""b" and names
@@ -108,6 +187,8 @@
 // failures, but the path is returned all the same.
 std::string write_sqlite(const Table& table) {
   const std::string path = temp_path();
+  // Each failure below names the file, so that it can be found if it is kept.
+  SCOPED_TRACE("SQLite file " + path);
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Without a journal and without syncs there is no recovery after a crash, which a throwaway file
@@ -167,7 +248,7 @@
 ComPtr<IRowSource> sqlite_source(const Table& table) {
   const std::string path = write_sqlite(table);
   auto source = data::open_data_source("sqlite:" + path, "T");
-  EXPECT_TRUE(source.ok());
+  EXPECT_TRUE(source.ok()) << "cannot open table T of SQLite file " << path;
   return source.ok() ? source.value() : ComPtr<IRowSource>();
 }
 
